muxVideo lets a test choose any chunk size, but a chunk too big for the 16-bit PES length field yields a packet whose stated length is wrong, with no warning. Tests should be able to ask for very large chunks and still get a well-formed stream, cut into more packets where needed. Packets written with length 0 have no such limit and should keep their size.

muxVideo advances by chunk and hands appendPes up to that many bytes at a time. appendPes computes pesLength as the header size plus the payload length, then writes it through two u8 casts, which keep just the low 16 bits. The comment there already says the sum must fit, but muxVideo does nothing to ensure it. A test that wants few, large packets therefore gets a length field that disagrees with the payload, and a demuxer failure would then point at the wrong code.

Take a 70000-byte elementary stream, chunk 70000 and the spec {0xE0, true, 0, -1}. An MPEG-2 PES header with one time stamp takes 8 bytes, so pesLength is 70008 and the field holds 4472. With the new lines the first packet carries 65527 payload bytes and states 65535. The second has no time stamp, so its header takes 3 bytes; it carries the remaining 4473 bytes and states 4476. A chunk of 65528 is nastier today: the sum is 65536, the field becomes 0, and the packet looks as if lengthZero had been asked for.

I put the limit in muxVideo rather than splitting inside appendPes. The declaration of muxVideo promises packets of at most chunk bytes with a pack header before each one, and smaller packets keep that promise. Splitting in appendPes would produce continuation packets without pack headers. It would also cut up payloads that tests build for id 0xBD, where a split in the middle probably breaks whatever framing the payload has. So appendPes still writes exactly one packet, and its comment should say that direct callers have to respect the limit themselves.

The limit depends on the header, and the header differs between packets because muxVideo clears pts and dts after the first one. I therefore prepare the packet spec first and derive the limit from that. A small pesHeader helper picks the MPEG-1 or MPEG-2 form for both appendPes and the limit, so the two cannot disagree about the header size. The loop then has to advance by the length actually written instead of by chunk, otherwise bytes would be skipped. With lengthZero the field is 0 whatever the size, so chunk applies unchanged. The subtraction assumes a header well below 65535 bytes, which holds for any sensible stuffing count.

Chunks that already fit give the same bytes as before, which covers the tests that pass 2048 or 600. A test should mux a stream longer than 65535 bytes with an oversized chunk, in both header forms, and check that each stated length matches its packet and that the joined payloads equal the input. It should also pin the exact boundary, 65527 against 65528 for the spec above, and confirm that lengthZero still yields a single packet when chunk covers the whole stream.

@@ -50,6 +50,21 @@
   return h;
 }
 
+std::vector<u8> pesHeader(const PesSpec& spec) {
+  return spec.mpeg2 ? mpeg2Header(spec) : mpeg1Header(spec);
+}
+
+// The largest value of the 16-bit PES_packet_length field.
+constexpr size_t kMaxPesLength = 0xFFFF;
+
+// The most payload bytes, up to `chunk`, that one packet with this spec can carry. The length field
+// counts the header too, so a packet with time stamps holds less. A packet of length 0 states no
+// size and takes the whole chunk.
+size_t payloadLimit(const PesSpec& spec, size_t chunk) {
+  if (spec.lengthZero) return chunk;
+  return std::min(chunk, kMaxPesLength - pesHeader(spec).size());
+}
+
 }  // namespace
 
 void appendPackHeader(std::vector<u8>& out, bool mpeg2, int stuffing) {
@@ -63,9 +78,9 @@
 }
 
 void appendPes(std::vector<u8>& out, const PesSpec& spec, const u8* payload, size_t length) {
-  const std::vector<u8> header = spec.mpeg2 ? mpeg2Header(spec) : mpeg1Header(spec);
+  const std::vector<u8> header = pesHeader(spec);
   // Counts the bytes after the length field and must fit in 16 bits; the casts below would cut off
-  // higher bits.
+  // higher bits. muxVideo sizes its packets to fit, other callers must do so themselves.
   const size_t pesLength = spec.lengthZero ? 0 : header.size() + length;
   out.insert(out.end(), {0x00, 0x00, 0x01, spec.id, u8(pesLength >> 8), u8(pesLength)});
   out.insert(out.end(), header.begin(), header.end());
@@ -76,11 +91,14 @@
 
 std::vector<u8> muxVideo(const std::vector<u8>& es, size_t chunk, const PesSpec& spec, bool mpeg2Packs) {
   std::vector<u8> out;
-  for (size_t at = 0; at < es.size(); at += chunk) {
+  for (size_t at = 0; at < es.size();) {
     appendPackHeader(out, mpeg2Packs, mpeg2Packs ? 2 : 0);
     PesSpec packet = spec;
     if (at != 0) packet.pts = packet.dts = -1;
-    appendPes(out, packet, es.data() + at, std::min(chunk, es.size() - at));
+    // A chunk too large for the length field is spread over several packets.
+    const size_t length = std::min(payloadLimit(packet, chunk), es.size() - at);
+    appendPes(out, packet, es.data() + at, length);
+    at += length;
   }
   appendProgramEnd(out);
   return out;
